When the page count of the cross-reference report overflows, the run-time failure always carries position 800, whichever line needed the new page. A label's header line, a full row of references, the last partial row and the blank line after an entry all look the same, although a line count overflow already gives each of them its own position. A page count overflow should identify which of these four lines caused it, so that the reported position leads straight to the cause. Positions 801 to 806 must keep their meaning, and the report text must not change.

A run-time failure in this program consists of a failure number and a failure position, and the position is meant to be distinct per raising place. The report writer follows that for its line counter: `end_counted_line` receives an `overflow_position`, and its callers pass `full_row_overflow`, `part_row_overflow` or `blank_line_overflow`. The page counter is treated differently. `start_page` passes the fixed `page_count_overflow` to `count_up`, so every page count failure comes out as 800.

The cause is that `start_page` knows nothing about its caller. It is reached directly from `write_entry` before a header, and through `end_counted_line` for the two kinds of reference row and for the blank line. In the second case the distinguishing information is already at hand, because `end_counted_line` holds a position for the line it is ending. It simply does not hand anything on when it calls `start_page`.

Passing the existing line position through to `start_page` would be the smallest fix, but it would merge two different failures. Position 803 would then mean either that the line count overflowed or that the page count did. Each counted line therefore needs two positions. I could give `end_counted_line` two separate parameters, but two adjacent integers of the same meaning are easy to swap without the compiler noticing. A small struct, `LinePositions`, with the named members `page_overflow` and `line_overflow`, keeps each pair together, and one constant per kind of line keeps the calls short.

For the numbers, I keep 800 for the page started before a header and rename its enumerator to `header_page_overflow`, since that is all it stands for now. Positions 801 to 806 stay as they are, and the new ones follow as 807, 808 and 809 for the full row, the partial row and the blank line. These lie within the 800 to 899 range that is set aside for the report, so they do not clash with positions raised elsewhere. A caller that compares against 800 for any page count overflow would notice the difference, but I know of none that does, and the distinction is the purpose of the change.

Take a `page_count` of 32767 and a full page when a row of references has just been filled. `count_up` raises failure 6 when the count passes 32767, so today the run fails with number 6 at position 800. With the new positions it fails with number 6 at position 807. If the same page count is reached at the blank line after an entry, the position changes from 800 to 809, while a header in that state still gives 800. With a `page_count` of 3, the count becomes 4 in both versions and no position matters.

This overflow is an unlikely one. The label table budgets 30000 reference positions, so a normally sized table should stay far below 32767 pages. The check is therefore a guard that fires only when a table or a counter is badly wrong, and that is exactly when the position is the main clue. It costs nothing in an ordinary run beyond passing one more value.

I leave the order of operations in `start_page` alone. The form feed is still written before the page is counted, and in `end_counted_line` the new page still comes before the line end, so the form feed of a reference row still follows its numbers. Moving the count ahead of the write would change what is in the file when the failure is raised, and that is a separate question.

A test should mainly pin down that the report stays byte for byte the same when a page break falls at each of the four kinds of line, since all four paths now pass different arguments. Reaching the overflow itself through `write_report` would take an artificially large table, with millions of reference positions, so I would treat that as an optional slow test. If it is written, it should expect failure number 6 together with the position that belongs to the line that needed the page.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// Where the report writer raises its failures.
+// Where the report writer raises its failures. A counted line has two places: one for counting
+// the page it may have to start, one for counting the line itself.
 enum Position : int {
-  page_count_overflow = 800,
+  header_page_overflow = 800,
   header_line_overflow = 801,
   refs_on_row_overflow = 802,
   full_row_overflow = 803,
   part_row_overflow = 804,
   blank_line_overflow = 805,
   more_labels_than_entries = 806,
+  full_row_page_overflow = 807,
+  part_row_page_overflow = 808,
+  blank_line_page_overflow = 809,
 };
+
+// Both places of one kind of line that `end_counted_line` ends.
+struct LinePositions {
+  Position page_overflow;
+  Position line_overflow;
+};
+
+constexpr LinePositions full_row_positions{full_row_page_overflow, full_row_overflow};
+constexpr LinePositions part_row_positions{part_row_page_overflow, part_row_overflow};
+constexpr LinePositions blank_line_positions{blank_line_page_overflow, blank_line_overflow};
 
 constexpr std::string_view reference_pattern = "#####";
 constexpr std::string_view defined_in_line = "defined in line";
@@ -34,13 +48,14 @@
   Integer page_count = 0;
 };
 
-// Starts a new page: a form feed line before every page but the first.
-void start_page(ReportPage &page) {
+// Starts a new page: a form feed line before every page but the first. `overflow_position` tells
+// which line needed the page, should the page count overflow.
+void start_page(ReportPage &page, Position overflow_position) {
   if (page.page_count != 0) {
     write_item(report_file, char_text(form_feed));
     end_line(report_file);
   }
-  page.page_count = count_up(page.page_count, page_count_overflow);
+  page.page_count = count_up(page.page_count, overflow_position);
   page.lines_on_page = 0;
 }
 
@@ -50,11 +65,11 @@
 
 // The line end of a counted line, after a new page if this one is full. For a reference row the
 // numbers already stand on the line, so the form feed follows them on the same line.
-void end_counted_line(ReportPage &page, int overflow_position) {
+void end_counted_line(ReportPage &page, const LinePositions &positions) {
   if (page_is_full(page))
-    start_page(page);
+    start_page(page, positions.page_overflow);
   end_line(report_file);
-  page.lines_on_page = count_up(page.lines_on_page, overflow_position);
+  page.lines_on_page = count_up(page.lines_on_page, positions.line_overflow);
 }
 
 void write_header(int entry) {
@@ -77,21 +92,21 @@
     refs_on_row = count_up(refs_on_row, refs_on_row_overflow);
     if (refs_on_row == refs_per_row) {
       refs_on_row = 0;
-      end_counted_line(page, full_row_overflow);
+      end_counted_line(page, full_row_positions);
     }
   }
   if (refs_on_row != 0)
-    end_counted_line(page, part_row_overflow);
+    end_counted_line(page, part_row_positions);
 }
 
 void write_entry(ReportPage &page, int entry) {
   if (page_is_full(page))
-    start_page(page);
+    start_page(page, header_page_overflow);
   write_header(entry);
   end_line(report_file);
   page.lines_on_page = count_up(page.lines_on_page, header_line_overflow);
   write_reference_rows(page, entry);
-  end_counted_line(page, blank_line_overflow);
+  end_counted_line(page, blank_line_positions);
 }
 
 } // namespace
